When the rename expression gives many files the same new name, the preview fills in slowly. The rows get their numbered names one at a time, each waiting for its own round of disk checks, which is painful on a slow share. The numbered names that a screenful of such rows will need should be checked together in one round. The names finally shown must stay the same.

lookFrom() is meant to save round trips: besides the `path` that the current row waits for, it sends along the names of the rows below, up to the limit of `first + 64`. This works when the names differ. When they are equal, the worker calls platform::uniqueName for each entry with `look`, which only knows the disk. If the shared name is free on disk, every call stops at that same name, so a whole batch yields a single answer. The next round is worse, because the `!m_onDisk.contains(target)` condition drops each of those rows once the shared name has been looked at.

Take ten files that all become /m/Song.mp3 in a folder without such names, and assume that numbering starts at 1. Today the first worker learns only about Song.mp3. The second row then needs Song.1.mp3, which takes another worker, and so on: ten workers for ten rows. With the names handed out inside the worker, the first run looks at Song.mp3 and Song.1.mp3 through Song.9.mp3, and one worker is enough. With a hundred such files, the first run covers 64 names and the second the other 36.

There are two causes, so both halves of the function have to change. In the worker, I keep a set of the names that the batch has already given out and treat them as taken, so that equal entries move on to successive numbers. On the UI side, a row must no longer be left out because its plain name is known. Instead, I let uniqueName step past names that are in m_claimed or that m_onDisk says are taken, and send the first name that remains. That search reads memory only, so the UI thread still does not touch the disk. Equal targets share one such search through a local hash, because the run of claimed numbers can get long.

I considered copying m_claimed and m_onDisk into the worker and doing the whole search there. That would hand the worker sets that grow with the list for every batch, while the starting names are all the worker needs. I also leave m_vacated out of the search. Stepping past a vacated name at worst means looking at a later number as well, and the row's own resolution still decides which name it gets. The worker's results remain plain facts about the disk: a name given out in the batch goes into the local set, never into `onDisk` as taken. A name already known to be free may be looked at again, which costs one lstat on the worker.

`path` still comes first in the list, while the batch's set is empty, so it is always looked at and the waiting row makes progress. An empty starting name, when no number is free, is not sent. A test should give more than 64 files one target, with some of the numbered names already on disk, and compare every final name with the expected sequence. Counting dataChanged emissions until the rows settle would pin down the batching.

@@ -159,10 +159,23 @@
     // The names of the rows below whose values are in memory, a screenful of them, go along.
     QStringList paths{path};
     const size_t end = std::min(m_files.size(), first + 64);
+    // A name that a row above claimed, or that is known to be on disk, gives way to the first number
+    // that may still be free; the worker goes on from there. Vacated names are not considered: at
+    // worst a later number is looked at as well.
+    const auto passed = [this](const QString &candidate) {
+        return m_claimed.contains(candidate) || m_onDisk.value(candidate, false);
+    };
+    // Rows with the same target start at the same name, searched for once.
+    QHash<QString, QString> starts;
     for (size_t index = first + 1; index < end && valuesKnown(index); ++index) {
         const QString &target = evaluated(index);
-        if (target != m_files[index]->GetFilePath() && !m_onDisk.contains(target))
-            paths << target;
+        if (target == m_files[index]->GetFilePath())
+            continue;
+        auto start = starts.constFind(target);
+        if (start == starts.cend())
+            start = starts.insert(target, platform::uniqueName(target, passed));
+        if (!start->isEmpty())
+            paths << *start;
     }
     QPointer<RenamePreviewModel> model(const_cast<RenamePreviewModel *>(this));
     platform::jobPool()->start(platform::handOff([paths, model] {
@@ -178,8 +191,14 @@
             onDisk.insert(candidate, there);
             return there;
         };
+        // Each row of the batch takes the name found for it, so that rows with the same name have
+        // successive numbers looked at. Only what the disk says goes into onDisk.
+        QSet<QString> given;
+        const auto taken = [&given, &look](const QString &candidate) {
+            return given.contains(candidate) || look(candidate);
+        };
         for (const QString &candidate : paths)
-            (void)platform::uniqueName(candidate, look);
+            given.insert(platform::uniqueName(candidate, taken));
         QMetaObject::invokeMethod(QCoreApplication::instance(), platform::handOff([onDisk, model] {
                                       if (model)
                                           model->looked(onDisk);
